When reading a demo fails partway, for instance on a disk error, the reader treats it as the end of the file. A replay then ends quietly as if the recording were shorter, or the starting save is blamed for being cut short. A failed read should be refused as an error that gives the system's reason, and a file that really ends early should be handled as it is today.

The cause is that `std::getc` returns `EOF` both at the end of a file and when the underlying read fails, and it takes `std::ferror` or `std::feof` to tell the two apart. `readLine` does not ask. On `EOF` it sets `cutShort` from whatever text it has collected and returns false, so a failing disk looks just like a recording that a crash interrupted. `copySave` has the same gap. Zero bytes from `readSaveBytes` always means "the starting save is cut short", and an `EOF` after the save always means that the line break is missing.

Suppose the stream holds `kd 130 97` and the read fails after `kd 13`. Today `text` is `kd 13`, `cutShort` becomes true, `readLine` returns false and it records no reason. With the check in place, `readLine` returns false with a reason such as "could not be read: Input/output error", and `cutShort` is not set. For a starting save of 100000 bytes, suppose the first 65536 bytes arrive and the next read fails with nothing delivered. Today that gives "the starting save is cut short", which sends the user looking for a damaged demo. Afterwards it gives the system's reason.

I put the question in one small helper, `readFailed`, which checks `std::ferror` and records the reason through `fail`. The alternative is a separate out-parameter on `readLine`, like `tooLong`, but then each of its callers has to pass the reason on. `DemoReader` already has an `error` field, and its declaration says that `readDemoEvent` returns false at the end of the file or on an error, so recording the reason there fits what callers are told. `openDemo` adds refusals of its own when a line can't be read. `fail` probably keeps the first reason it is given, and the more precise one depends on that.

In `copySave` the check has to come straight after `readSaveBytes`, before `got` is looked at. A read can deliver some bytes and then fail, so testing only when `got` is 0 would let the loop carry on with a stream whose error indicator is already set. If a retry then succeeded, a later, genuine end of file would be reported as a read failure. Checking at once also keeps `errno` close to the call that set it. If `errno` is 0 anyway, the helper falls back to `EIO`. The byte after the save needs its own check, because it is read separately.

A test should pin down that a stream failing in the middle of a line leaves `error` set and `cutShort` false, and that a failure inside the starting save does not report it as cut short. It should also confirm that a file really ending inside a line still sets `cutShort` with no error, since `std::ferror` is false there. Provoking a read failure needs a stream that fails on demand, for example one opened only for writing, if a test can reach these functions with such a stream.

@@ -90,8 +90,20 @@
     return false;
 }
 
-// One line without its break; false at the end of the file or when the line
-// is longer than any line a demo holds. Every line is written whole with its
+// Whether the last read failed, which the C library reports like the end of
+// the file. The system's reason is then the demo's error, so a demo on a
+// failing disk is not taken for a shorter one. To be asked right after a
+// read, while errno is still that read's.
+bool readFailed(DemoReader& reader) {
+    if (!std::ferror(reader.file)) return false;
+    const int error = errno;
+    fail(reader, std::string("could not be read: ") + std::strerror(error ? error : EIO));
+    return true;
+}
+
+// One line without its break; false at the end of the file, when a read
+// fails (the reader's `error` then says why) or when the line is longer than
+// any line a demo holds. Every line is written whole with its
 // break, so one without a break at the end was cut short with the recording:
 // it is not read, and the file ends before it (`cutShort`).
 bool readLine(DemoReader& reader, std::string& text, bool& tooLong) {
@@ -106,6 +118,7 @@
         text.push_back(static_cast<char>(c));
     }
     if (c == EOF) {
+        if (readFailed(reader)) return false;
         reader.cutShort = !text.empty();
         return false;
     }
@@ -171,12 +184,15 @@
     while (bytes > 0) {
         std::size_t want = bytes < static_cast<std::int64_t>(sizeof buffer) ? static_cast<std::size_t>(bytes) : sizeof buffer;
         std::size_t got = readSaveBytes(reader, buffer, want);
+        // Some bytes may have come before the failure: asked whatever `got` is.
+        if (readFailed(reader)) return false;
         if (got == 0) return fail(reader, "the starting save is cut short");
         if (saveOut && std::fwrite(buffer, 1, got, saveOut) != got) return fail(reader, "could not copy the starting save");
         bytes -= static_cast<std::int64_t>(got);
     }
     int next = std::getc(reader.file);
     if (next == '\r') next = std::getc(reader.file);
+    if (next == EOF && readFailed(reader)) return false;
     if (next != '\n') return fail(reader, "the starting save is not followed by a line break");
     return true;
 }
